When a model's reactions arrive as columns instead of one entry per reaction, the ensemble SSA entry point chooses its method from the number of columns, so a network of thousands of reactions is treated as a tiny one. The choice should follow the actual number of reactions. For such models the announced method, and with it the realizations for a given seed, may change.

The driver takes numberOfReactions from modelElement(model, 2).size(), which is the length of the R list. That is the reaction count when the list holds one entry per reaction. The model reader also accepts reactions as an object of class "vx_reactions", which holds one vector per column. The length of that list is the number of columns, a small fixed figure unrelated to the model. The simulation itself is still correct, because runSsaMethod reads the columns properly. Only the number given to chooseMethod is wrong.

The entry point's rule picks constant-time above 2000 reactions. Otherwise it picks the optimized direct method when the realizations reach ten times the workers and there are at least 2 reactions. Take 2500 reactions in columns, 10 realizations and 4 workers. Today the rule sees perhaps a handful of columns, and 10 is below 40, so it returns "direct" and a large network runs on the linear search. With the true count of 2500 it returns "constant". The error also goes the other way. A single reaction in columns with 100 realizations on 4 workers gets "odm" today, because the name and rate columns alone already satisfy the minimum of 2. With a count of 1 it gets "direct".

I could read the whole model description first and take the size of its reactions. But the comment on runSsaMethod says that it announces the method and then reads the model, so a malformed model would then fail before the announcement instead of after it. Passing a finished description would also change a function that the test hooks call with the host list. Counting separately keeps that order and that signature. ReactionColumns already has read() and size(), which the model reader uses for the same purpose, so the count and the later reading agree on what a reaction is. The columns are read twice, but the first pass builds no reaction descriptions, so it should be cheap next to a simulation.

Columns that do not fit together make read() return a problem text. I don't report it while counting. The count falls back to the list's length, as today, and the model reader then refuses the model with its own message after the announcement. An ordinary list of entries takes the same fallback, so its count and its method stay as they are. The species count needs no change, since species come only as entries. I include the ReactionColumns header directly, because this file now uses the class itself.

A test should pass the same model to the entry point once as entries and once as columns, with equal settings, and expect the same announced method. The two examples above are good cases, provided the worker count is pinned or computed, since the team may be capped by the machine. A case with inconsistent columns should still end in the model reader's error. Where the method changes for a column model, the realizations for a given seed probably change too, so any stored results from such runs have to be checked.

@@ -7,6 +7,7 @@
 #include "binding/Interfaces.h"
 #include "binding/ModelReader.h"
 #include "binding/RPlatform.h"
+#include "binding/ReactionColumns.h"
 #include "vexmora/platform/Console.h"
 #include "vexmora/platform/Threads.h"
 #include "vexmora/run/Methods.h"
@@ -17,6 +18,21 @@
 // the names the entry point gives its methods.
 std::string chooseMethod(int numberOfReactions, int realizations, int threads) {
     return vexmora::methodInfo(vexmora::entryPointMethod(numberOfReactions, realizations, threads)).alias;
+}
+
+// The number of reactions in the host model's third element: its entries, or,
+// when the reactions come as columns (ReactionColumns.h), the reactions those
+// columns hold, since the list's own length is then the number of columns.
+// Columns that do not fit together count by the list's length: nothing is
+// reported here, reading the model refuses them with its message.
+static R_xlen_t countReactions(const Rcpp::List& reactions) {
+    using namespace vexmora::binding;
+    if (isReactionColumns(reactions)) {
+        ReactionColumns columns;
+        const std::string problem = columns.read(reactions);
+        if (problem.empty()) return columns.size();
+    }
+    return reactions.size();
 }
 
 // Announces the method, then reads the model and runs it.
@@ -32,7 +48,7 @@
     vexmora::checkRunSettings("ssaVexmora2RInterface", settings);
     checkModelList(model, "ssaVexmora2RInterface");
     vexmora::console() << "Vexmora2R MESSAGE: determining appropriate method...";
-    const int numberOfReactions = static_cast<int>(modelElement(model, 2).size());
+    const int numberOfReactions = static_cast<int>(countReactions(modelElement(model, 2)));
     const int numberOfSpecies = static_cast<int>(modelElement(model, 1).size());
     const int workers = vexmora::teamSizeFor(settings.threads);
     const std::string method = chooseMethod(numberOfReactions, static_cast<int>(settings.realizations), workers);
